The tests for the Direct3D 12 trace and crash report leave several documented promises unchecked. Please cover these:

- Changing ORVANE_D3D12_TRACE after the first message must not switch tracing on or off, although the query for the variable follows it at once.
- A message of exactly 511 characters must be written whole, and one of 512 must lose only its last character.
- The crash report must print a full 64-bit address for a read, stop after 40 stack lines, and also appear when another thread faults.

Existing checks must stay as strict as they are. A regression here would make a crash trace misleading.

The header for the trace makes more promises than the tests hold it to. It says that tracing is switched on or off once, at the first call, that `trace_requested` tells whether ORVANE_D3D12_TRACE is defined right now, and that the crash report lists up to 40 return addresses from the stack. The platform header adds that the unhandled-exception filter is called for a fatal fault of any thread. I want a case for each of these, without weakening what is already checked.

The switch is the easiest gap to miss. The tests change the variable through `set_trace_variable`, which changes the environment and then calls `retrace_environment_for_testing`. That is right for isolating cases that share one process, but it also means that the variable and the trace always agree. An implementation that called `getenv` for every message would pass, although it breaks the promise that the decision is made once.

To separate the two, the new case calls `setenv` and `unsetenv` directly, after a first message has been traced. With the variable removed, the message "before" writes nothing. Setting the variable to "1" then makes `trace_requested` return true, yet the message "after" must still write nothing. In the other direction, "before" gives "[d3d12] before\n", and after `unsetenv` the query returns false while "after" still gives "[d3d12] after\n".

The first message in each half is there on purpose. The header describes `retrace_environment_for_testing` as re-reading the variable the way the first call does, so the switch is probably settled as soon as it returns. Tracing one message before the direct change makes the case valid even if the re-read were put off until the next message. The fixture's `TearDown` removes the variable and has it re-read, so the direct changes cannot leak into a later test.

The length limit has one case today: 600 characters of 'x', of which 511 must come out. That fixes the size of the cut, but not what happens to a message that just fits. Because the characters are identical, it also does not show which of them were kept.

I therefore use a text of 510 'x' characters followed by a 'y', which is 511 characters long. It must come out whole, between the prefix and the line end, so 520 characters are written and the last one before the line end is 'y'. With a 'z' appended, the message has 512 characters and the output must be the same 520 characters, with only the 'z' gone. The 600-character check keeps its input and its expected text.

These cases capture the output of a single message several times over, so a small helper, `traced`, makes sense. It starts the capture, passes the text through "%s" and returns what was written. Using "%s" matters because `trace` carries the printf format attribute, which wants a literal format. The 600-character case can use the same helper, which shortens it without changing what it compares.

For the crash report, `report_of` already builds an `EXCEPTION_RECORD` by hand and calls `trace_crash_filter` directly. The in-process case for an access violation passes a write to 0x10. An address that small would look the same if its upper 32 bits were lost on the way to the text. I add a read of 0x1234567890123456, whose two halves are both non-zero, and expect "access violation reading address 0x1234567890123456". I pick an address made only of decimal digits, so the case does not depend on the letter case of hexadecimal digits, which the existing checks do not settle for this line.

That case uses 0x18 as the instruction address, the value the neighbouring test already reports as "?+0x18". The whole report is then known in advance, and a plain string comparison of its three lines is possible. A pattern would be looser for no benefit.

The limit of 40 needs a stack, and `report_of` always passes a zeroed `CONTEXT`. I give it a context parameter whose default is the zeroed one, so the calls that pass four arguments build the same record and context as before. The comment there speaks of two reports that end at their "at" line. That would no longer hold, so it has to describe the default and the exception instead.

The stack itself is 64 hand-made frames in a local array. Each holds the address of the next frame, with zero in the last, followed by a return address equal to that of `marker`, a function in the test program. `Rsp` and `Rbp` both point at the first frame. I do this because the filter probably scans the words from `Rsp` upwards, but the platform header also lists `Rbp` among the registers the crash report reads. This layout suits either way of walking.

With 64 candidates the filter has to stop on its own count, and at two words per frame it reaches that count after 80 words, well inside the array. I check that the report contains 40 consecutive stack lines naming the program and does not contain 41. A shorter array would be a poor test, because a scan could run past its end into the real stack and find an unpredictable number of further addresses. Provoking a real fault at the bottom of a deep recursion would also work, but the optimiser may flatten the recursion, so the number of frames would be less certain.

The remaining promise concerns threads. In `crash_writing_near_null`, the function that installs the filter also faults, so both happen on one thread. If the platform layer kept the filter per thread, that case would not notice. The new function installs the filter first and then starts a `std::thread` that writes to 0x10. The child must still die of SIGSEGV, and its standard error must carry the code 0xC0000005, the write to 0x0000000000000010 and an "at" line in the test program. It runs in the "threadsafe" style, as the neighbouring death tests do.

I leave some things alone because the headers do not settle them. EXCEPTION_IN_PAGE_ERROR may or may not get an access line, and nothing says whether lines from several threads can interleave, so an expectation about either would be a guess. `std::thread` needs `<thread>`, and I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::uintptr_t` by name.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,13 @@
     ov::detail::retrace_environment_for_testing();
 }
 
+// What a single message leaves on standard error.
+std::string traced(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    trace("%s", message.c_str());
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class D3D12TraceTest : public ::testing::Test {
 protected:
     // Runs after a failed case too, so a value set by one test cannot switch tracing on for the
@@ -42,6 +52,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(D3D12TraceTest, ALaterChangeOfTheVariableDoesNotMoveTheSwitch) {
+    // The first message settles the switch. The variable is then changed directly, because
+    // set_trace_variable would have the trace read it again.
+    set_trace_variable(nullptr);
+    EXPECT_EQ(traced("before"), "");
+    setenv("ORVANE_D3D12_TRACE", "1", 1);
+    EXPECT_TRUE(ov::detail::trace_requested());
+    EXPECT_EQ(traced("after"), "");
+
+    set_trace_variable("1");
+    EXPECT_EQ(traced("before"), "[d3d12] before\n");
+    unsetenv("ORVANE_D3D12_TRACE");
+    EXPECT_FALSE(ov::detail::trace_requested());
+    EXPECT_EQ(traced("after"), "[d3d12] after\n");
+}
+
 TEST_F(D3D12TraceTest, AnEmptyValueSwitchesTracingOn) {
     set_trace_variable("");
     EXPECT_TRUE(ov::detail::trace_requested());
@@ -59,10 +85,15 @@
     // 600 characters lie well past the limit. The limit holds for the message alone: the 8
     // characters of "[d3d12] " and the line end come on top, so 8 + 511 + 1 = 520 characters are
     // written.
-    const std::string long_text(600, 'x');
-    ::testing::internal::CaptureStderr();
-    trace("%s", long_text.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[d3d12] " + std::string(511, 'x') + "\n");
+    EXPECT_EQ(traced(std::string(600, 'x')), "[d3d12] " + std::string(511, 'x') + "\n");
+}
+
+TEST_F(D3D12TraceTest, AMessageOf511CharactersIsWrittenWhole) {
+    set_trace_variable("1");
+    // The last characters differ from the rest, so the output shows which of them were kept.
+    const std::string fits = std::string(510, 'x') + "y";
+    EXPECT_EQ(traced(fits), "[d3d12] " + fits + "\n");
+    EXPECT_EQ(traced(fits + "z"), "[d3d12] " + fits + "\n");
 }
 
 // An address inside this program, for the filter to name.
@@ -70,7 +101,7 @@
 
 // Calls the crash filter directly with a hand-made record, so the report can be read in this
 // process without a real fault.
-std::string report_of(DWORD code, ULONG_PTR access, ULONG_PTR address, PVOID at) {
+std::string report_of(DWORD code, ULONG_PTR access, ULONG_PTR address, PVOID at, CONTEXT context = {}) {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = code;
     record.ExceptionAddress = at;
@@ -80,9 +111,8 @@
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = access;
     record.ExceptionInformation[1] = address;
-    // With a zeroed context there is no stack to walk; the two reports checked through this helper
-    // end at their "at" line.
-    CONTEXT context{};
+    // The default context is zeroed, so there is no stack to walk and the report ends at its "at"
+    // line. A test of the stack lines passes a context that points at frames of its own.
     EXCEPTION_POINTERS pointers{&record, &context};
     ::testing::internal::CaptureStderr();
     // This result passes the exception on, so reporting a crash never hides it.
@@ -101,11 +131,47 @@
         << report;
 }
 
+TEST_F(D3D12TraceTest, CrashReportPrintsAllOfAWideAddress) {
+    // Both halves of the address are non-zero, so losing either one would show.
+    const std::string report =
+        report_of(EXCEPTION_ACCESS_VIOLATION, 0, 0x1234567890123456, reinterpret_cast<PVOID>(0x18));
+    EXPECT_EQ(report, "[d3d12] CRASH code 0xC0000005\n"
+                      "[d3d12] access violation reading address 0x1234567890123456\n"
+                      "[d3d12]   at ?+0x18\n");
+}
+
 TEST_F(D3D12TraceTest, OtherCodesHaveNoAccessLineAndUnknownAddressesNoModule) {
     // The two zeros would read as "reading address 0" if the filter printed them for this code.
     // 0x18 lies in no module, so the report gives "?" and the bare address as its offset.
     const std::string report = report_of(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, reinterpret_cast<PVOID>(0x18));
     EXPECT_EQ(report, "[d3d12] CRASH code 0xC000001D\n[d3d12]   at ?+0x18\n");
+}
+
+// A stack frame as a chain of frame pointers lays it out in memory.
+struct Frame {
+    DWORD64 caller;
+    DWORD64 return_address;
+};
+
+TEST_F(D3D12TraceTest, CrashReportStopsAfter40StackLines) {
+    // More frames than the report may list, all returning into this program. The walk must end
+    // inside the array, so what lies on the real stack behind it does not matter.
+    constexpr std::size_t frame_count = 64;
+    Frame frames[frame_count]{};
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        if (i + 1 < frame_count)
+            frames[i].caller = reinterpret_cast<DWORD64>(&frames[i + 1]);
+        frames[i].return_address = reinterpret_cast<DWORD64>(&marker);
+    }
+    CONTEXT context{};
+    context.Rsp = reinterpret_cast<DWORD64>(&frames[0]);
+    context.Rbp = context.Rsp;
+    const std::string report =
+        report_of(EXCEPTION_ACCESS_VIOLATION, 1, 0x10, reinterpret_cast<PVOID>(&marker), context);
+    const std::string stack_line = "(\\[d3d12\\]   stack d3d12_trace_test\\+0x[^\n]+\n)";
+    using ::testing::internal::RE;
+    EXPECT_TRUE(RE::PartialMatch(report, RE(stack_line + "{40}"))) << report;
+    EXPECT_FALSE(RE::PartialMatch(report, RE(stack_line + "{41}"))) << report;
 }
 
 void crash_writing_near_null() {
@@ -134,6 +200,20 @@
                 "(\\[d3d12\\]   stack [^\n]+\n)*");
 }
 
+// The thread that faults is not the one that installed the filter.
+void crash_on_another_thread() {
+    SetUnhandledExceptionFilter(ov::detail::trace_crash_filter);
+    std::thread([] { *reinterpret_cast<volatile int*>(0x10) = 1; }).join();
+}
+
+TEST(D3D12CrashReportDeathTest, AFaultOnAnotherThreadIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(crash_on_another_thread(), ::testing::KilledBySignal(SIGSEGV),
+                "\\[d3d12\\] CRASH code 0xC0000005\n"
+                "\\[d3d12\\] access violation writing address 0x0000000000000010\n"
+                "\\[d3d12\\]   at d3d12_trace_test\\+0x[0-9A-F]+\n");
+}
+
 TEST(D3D12CrashReportDeathTest, ANullReadReportsTheStackInTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Unlike the write test, which accepts a report without stack lines, this pattern demands at
